Once a control has been given its own text font, nothing in its interface returns it to the application's default family, and setting an empty name is stored as it stands. Let SetTextFont("") restore that default, with TextFont() reporting its name, so callers need not remember the old one.

A control starts with the family of `QApplication::font()`, which the constructor stores in `d_->font`. After that, `SetTextFont` overwrites the field with whatever it receives. A caller that wants the default back must have saved `TextFont()` beforehand, or must ask Qt itself. The empty string is the natural way to say "no particular font", but today it is stored literally and `TextFont()` then returns an empty name. Which typeface gets drawn for an empty family is probably left to the font code and Qt, so it should not be relied on.

I treat the empty name as a request for the default and resolve it in `SetTextFont`, before `applyFont()` runs. Resolving it in `applyFont()` would leave the empty string in `d_->font`, so `TextFont()` would still not say which family the control asks for. The constructor and the setter should agree on what the default is, so both take it from one small helper, `DefaultFamily()`. It reads the application's font at the time of the call. Keeping a copy of the starting family in each control would need another field, and it would go stale if the application's font changed later.

Suppose the application's family is "Sans Serif" and a label is set to "Geneva". A following `SetTextFont("")` makes `TextFont()` return "" under the present lines, and "Sans Serif" under the new ones. `SetTextFont("Geneva")` still stores "Geneva", which is what existing callers such as the name entry window pass.

Only the family is restored: the setter does not touch `size`, `bold` or `underline`, so a bold 48-pixel label stays bold and 48 pixels high. A test should note `TextFont()` on a new label, set "Geneva", set the empty name, and expect the noted family again. It should also check that `TextSize()` and `Bold()` keep values set in between.

@@ -22,6 +22,10 @@
 namespace fw {
 
 namespace {
+
+// The font family of a control that has not been given one: the application's. It is read at each
+// call, so a later change of the application's font is respected.
+std::string DefaultFamily() { return QApplication::font().family().toStdString(); }
 
 // Whether every parent control is shown and enabled; a control laid on a canvas follows
 // its canvas by these.
@@ -117,7 +121,7 @@
   d_->self = this;
   d_->parent = parent;
   if (parent) ImplOf(*parent).children.push_back(this);
-  d_->font = QApplication::font().family().toStdString();
+  d_->font = DefaultFamily();
   // This reads the widget's font, so every subclass must supply an Impl that already holds a
   // widget. The max keeps the size at 1 or more even if the reported pixel size is not positive.
   d_->size = std::max(1, QFontInfo(d_->widget->font()).pixelSize());
@@ -169,8 +173,11 @@
   ApplyShownAndEnabled(*d_);
 }
 
+// An empty name returns the control to the application's font family; its size and style stay as
+// they are. The name is resolved here and not in applyFont(), so that TextFont() reports the
+// default family and not the empty name.
 void Control::SetTextFont(const std::string& font) {
-  d_->font = font;
+  d_->font = font.empty() ? DefaultFamily() : font;
   d_->applyFont();
 }
 std::string Control::TextFont() const { return d_->font; }
